An RGB profile can carry a perceptual lookup table as well as tone curves and primaries. If its black point is zero, a colour picture with such a profile is converted as though the table were not there, so it looks different from the source in a colour-managed viewer. We want a readable perceptual table to be honoured. Profiles with just curves and primaries should convert as they do today.

`intentFor` rests on the claim that a profile of three curves and a matrix has no perceptual tables. The code checks only the first half of that claim. `cmsIsMatrixShaper` asks whether the curve and colorant tags are there, and it says nothing about other tags. An RGB profile may hold an AToB0 or DToB0 table next to its curves, and Little CMS prefers the table when both exist. For such a profile with a zero black point, the present code still returns `INTENT_RELATIVE_COLORIMETRIC`. That result is probably also what selects `MatrixShaper`, whose `create` takes only the curves and colorants, so the table is never consulted.

I want the missing half of the condition in `intentFor` itself, because the choice of intent and the choice of the fast path both appear to depend on its answer. Putting the check in `MatrixShaper::create` would not be enough: the fallback transform would still be built with the relative colorimetric intent and could read a different table. Dropping the shortcut altogether would be correct as well, but it would give up the fast path for ordinary Display P3 and Adobe RGB photographs, which are the reason it exists.

The new helper looks at DToB0 first and then at AToB0, because Little CMS prefers the floating-point table. The first tag that is present decides, and it counts only if `cmsReadTag` can read it. Presence alone would send a profile with a damaged table to a perceptual transform that Little CMS cannot build, even where the curves and matrix serve today. A profile that has only a colorimetric table, AToB1, is not affected. Its perceptual rendering comes from the curves and matrix anyway, so the present treatment remains right for it.

Take an RGB profile with curves, colorants, a readable AToB0 and a detected black of 0, 0, 0. The present condition is true, so `intentFor` returns `INTENT_RELATIVE_COLORIMETRIC`. With the helper the condition is false, and the function returns `INTENT_PERCEPTUAL`, so Little CMS applies the table. For a Display P3 profile without either table, the helper returns false, the black point is examined as before, and the result is still `INTENT_RELATIVE_COLORIMETRIC`. Grey and CMYK profiles fail the colour space comparison first, so nothing changes for them.

The two comments that describe the shortcut need the same qualification, or they would repeat the mistaken assumption. A test should build a profile with ordinary curves and colorants plus an AToB0 table that clearly disagrees with them, for instance one that swaps two channels, and keep black at zero. `convertToSrgb` should then follow the table and report `Converted`. A companion case with the table left out should match the matrix result. The table variant must not use an sRGB description or sRGB primaries, since an sRGB profile leaves the pixels untouched.

@@ -275,9 +275,10 @@
     return "unbekannter Farbraum";
 }
 
-// The conversion of a profile of three curves and a matrix whose black is
-// zero, done here instead of by Little CMS's own matrix-and-curves path,
-// which takes some 25 ns a pixel; this takes a few. It is the same
+// The conversion of a profile of three curves and a matrix that has no
+// usable perceptual table and whose black is zero (see intentFor), done here
+// instead of by Little CMS's own matrix-and-curves path, which takes some
+// 25 ns a pixel; this takes a few. It is the same
 // arithmetic (the profile's curves and colorants as Little CMS reads them,
 // then sRGB's colorants inverted and its curve), in single precision with
 // the result looked up at 2^14 steps of linear light, where sRGB's steepest
@@ -375,7 +376,24 @@
     std::array<std::uint8_t, kSteps> m_encode{};
 };
 
-// A profile of three curves and a matrix has no perceptual tables, so its
+// The tables Little CMS takes a perceptual rendering from, in its order: the
+// floating-point one goes before the 16-bit one.
+constexpr std::array<cmsTagSignature, 2> kPerceptualTables = {cmsSigDToB0Tag, cmsSigAToB0Tag};
+
+// Whether the profile's perceptual rendering comes from a table. Curves and
+// a matrix do not rule that out: cmsIsMatrixShaper only asks whether they are
+// there, and Little CMS prefers the table when a profile holds both. The
+// first table present decides; one that cannot be read counts as none.
+bool hasPerceptualTable(cmsHPROFILE profile) {
+    for (const cmsTagSignature tag : kPerceptualTables) {
+        if (cmsIsTag(profile, tag) != 0) {
+            return cmsReadTag(profile, tag) != nullptr;
+        }
+    }
+    return false;
+}
+
+// A profile of just three curves and a matrix has no perceptual table, so its
 // perceptual rendering is its colorimetric one, only mapped from its black
 // point to sRGB's. Where that black point is zero, as with Display P3 and
 // Adobe RGB, relative colorimetric gives the same pixels (checked on every
@@ -383,7 +401,8 @@
 // its matrix-and-curves path, three to four times faster than the table it
 // builds for perceptual.
 cmsUInt32Number intentFor(cmsHPROFILE from) {
-    if (spaceOf(from) == code(cmsSigRgbData) && cmsIsMatrixShaper(from) != 0) {
+    if (spaceOf(from) == code(cmsSigRgbData) && cmsIsMatrixShaper(from) != 0 &&
+        !hasPerceptualTable(from)) {
         cmsCIEXYZ black{};
         if (cmsDetectBlackPoint(&black, from, INTENT_PERCEPTUAL, 0) != 0 && black.X == 0 &&
             black.Y == 0 && black.Z == 0) {
